The fixture reads station files back through readKeywordLine() alone, while the loader takes its lines through readKeywordLineSlice(). A wrong value from the slice form would go unnoticed here. Have keywordLines() hold both forms to the same answers, including for a line that crosses a read block boundary.

keywordLines() opens the file once and calls readKeywordLine(), which fills a gstr. The loader uses readKeywordLineSlice(), whose value is a slice valid until the next read. CObjectFile.h describes a separate one-pass route for a line that lies whole in the read block, so the two forms probably do not run the same code for every line. The fixture's expectations say nothing about the slice form.

I open the file a second time and let the slice form read it in step with the first reader. The alternative is a second helper with its own loop, but then each test has to remember to call both. With the comparison inside keywordLines(), the tests that use it cover the slice form without a change to their expected lists. The answer must match on each pass, and on answer 0 the token and value must match too. The slice starts as "untouched", just as the gstr does, so a keyword without a value has to empty it. On answer 3 the rest of the line is still unread, so the second reader calls skipLine() to stay level with the first, which takes the rest through readValue(). The loop still ends on the first reader's answer 1, so a disagreement cannot make it run on.

The block boundary needs a test of its own. CObjectFile::readBlockSize is 65536, so I put a comment line in front that leaves 3, 8 or 20 bytes of the block for "TITLE across blocks" and its line end. These cuts fall inside the keyword, inside the value, and between CR and LF.

With 8 bytes left, the first block ends after "TITLE ac". If the slice form gave "ac" there, the present keywordLines() would still return "TITLE=across blocks", because it never asks that form. With the comparison, "ac" against "across blocks" fails. A correct reader gives "2", "TITLE=across blocks" and "END=" for all three cuts.

@@ -402,6 +402,9 @@
     {
         CObjectFile file;
         EXPECT_EQ(file.open(name.c_str(), CObjectFile::modeRead, false), 1);
+        // Reads the same file in step with the first, through the loader's slice form.
+        CObjectFile sliced;
+        EXPECT_EQ(sliced.open(name.c_str(), CObjectFile::modeRead, false), 1);
         std::vector<std::string> out;
         // Answers of readKeywordLine as used here: 0 is a keyword with its value, 1 the end of the
         // file, 2 an empty line or a comment, 3 a first word that is no keyword.
@@ -411,6 +414,15 @@
             // give "END=" and not "END=untouched".
             gstr value("untouched");
             int answer = readKeywordLine(file, token, value);
+            int slicedToken = -1;
+            gstrSlice slicedValue("untouched");
+            EXPECT_EQ(readKeywordLineSlice(sliced, slicedToken, slicedValue), answer);
+            if (answer == 0) {
+                EXPECT_EQ(slicedToken, token);
+                EXPECT_EQ(slicedValue.view(), value.view());
+            } else if (answer == 3) {
+                sliced.skipLine();
+            }
             if (answer == 1)
                 return out;
             if (answer == 0)
@@ -571,6 +583,17 @@
                                                         "rest:rest of line", "END=", "END="}));
 }
 
+// The comment line leaves so many bytes of the first read block for the TITLE line that the block
+// ends inside the keyword, inside the value, and between CR and LF.
+TEST_F(keywordFileTest, LineAcrossReadBlocks)
+{
+    for (size_t left : {3u, 8u, 20u}) {
+        SCOPED_TRACE(left);
+        put(std::string(CObjectFile::readBlockSize - left - 2, '#') + "\r\nTITLE across blocks\r\nEND\r\n");
+        EXPECT_EQ(keywordLines(), (std::vector<std::string>{"2", "TITLE=across blocks", "END="}));
+    }
+}
+
 TEST_F(keywordFileTest, BannerOnlyFileHoldsNoLine)
 {
     written([](CObjectFile& f) { f.writeBanner(); });
